Setting MVX_CIKTI_KLASORU makes every golden comparison write its document as PDF, spreadsheet and RTF, although someone checking a page layout usually needs just one of them. A file that cannot be written is also skipped without a word.

Let a second environment variable, MVX_CIKTI_BICIMLERI, list the wanted formats, separated by commas, for example "pdf,xlsx". Without it, all three should be written as now. Warn about a name that is not a known format, and about an export that fails, giving its reason. Neither warning may change the outcome of the golden comparison.

When MVX_CIKTI_KLASORU is set, `altinDosya()` calls `rpt::exportPdf`, `rpt::exportSpreadsheet` and `rpt::exportRtf` one after the other for the document it is about to compare. The folder is the only control, so there is no way to ask for the PDF alone. The list tests call this helper for their golden documents, and a run over many of them produces three files per document when the person looking at the pages probably opens one.

The three calls also discard their return values, and the comment above them says so. That is tolerable while the same three files are always expected, because a missing one stands out. Once the formats can be chosen, a missing file has two explanations: it was not asked for, or it could not be written. So I want the choice and the reporting of failures to arrive together. Each exporter already returns false on failure and fills an optional error text, so the reason is there to be printed.

The choice has to come from the environment. `altinDosya()` takes only the document and the name, and a format argument would force tests to carry something that matters only to a person inspecting output by hand. A second variable beside MVX_CIKTI_KLASORU follows the convention the function already uses and leaves its signature alone. I read it only inside the branch where the folder is set, so a normal test run neither parses it nor prints anything.

The parsing goes into a small file-local function, `istenenBicimler()`. It splits the value at commas, trims each part, lowers its case, and skips empty parts and repeats. Known names are "pdf", "xlsx" and "rtf", which are also the file extensions, so one string serves for both the choice and the file name. `rpt::exportFormats()` offers a table of writers that could drive the same loop, but I prefer to keep the three direct calls: the set of files written by default then stays fixed here and does not grow if the program gains another format.

The case to settle is a value with no usable name. If the variable is unset, empty or only commas, the function returns all three formats, which keeps today's meaning of setting the folder alone. If every name is misspelt, I also return all three after the warning. Writing nothing would be the stricter reading, but a long run that ends with an empty folder is the worse surprise for someone who wanted to see pages.

Take a folder of /tmp/c and a document named Liste. Today the function writes /tmp/c/Liste.pdf, /tmp/c/Liste.xlsx and /tmp/c/Liste.rtf, whatever else is in the environment. With MVX_CIKTI_BICIMLERI set to " PDF, xlsx,pdf", the parts become "pdf", "xlsx" and a repeated "pdf", so only Liste.pdf and Liste.xlsx are written. With "pdf,docx", the PDF is written and a warning names docx as an unknown format. With "docx" alone, the same warning appears and all three files are written.

Problems are reported through `qWarning()`, not a gtest failure. The exports are extra output, and an unwritable folder says nothing about whether the document matches its golden file. The comparison still works from `belge.dump()` and its result is returned as before, so tests that look at `ok` or `message` get what they get now. The variable is read on each call, so a misspelt name is reported once per document; that is repetitive, but only in runs where somebody has set both variables. `qWarning()` used as a stream needs the QDebug header, so that include joins the others.

A test of this would set both variables to known values, point the folder at a temporary directory and check which files exist after a call: three without the list, one for "rtf", and three again for an empty list. It should also point the folder at a path that does not exist and confirm that the comparison result is the same as without any export. The comment at the top of the source should mention both variables, since the environment is the only place where this option shows itself.

@@ -5,9 +5,13 @@
  * constants database. The page helpers find texts by field name and match them by height, and the
  * running-total check is built on them. SetUp() must come first, as it sets the period and adds
  * the promotion columns that later rows name.
+ *
+ * For a look at the pages, MVX_CIKTI_KLASORU names a folder that altinDosya() also exports each
+ * document to, and MVX_CIKTI_BICIMLERI may narrow the exports to some formats ("pdf,xlsx").
  */
 #include "ListelerVerisi.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -24,14 +28,41 @@
 
 namespace listelertest {
 
+namespace {
+
+// The formats to export, from the comma-separated MVX_CIKTI_BICIMLERI; letter case and blanks
+// around a name do not matter. All three when it is unset or names no known format, so that the
+// folder given alone exports everything and a misspelt name still leaves pages to look at.
+QStringList istenenBicimler() {
+  const QStringList bilinen{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("rtf")};
+  QStringList istenen;
+  for (const QString& parca : qEnvironmentVariable("MVX_CIKTI_BICIMLERI").split(u',')) {
+    const QString bicim = parca.trimmed().toLower();
+    if (bicim.isEmpty() || istenen.contains(bicim)) continue;
+    if (bilinen.contains(bicim))
+      istenen << bicim;
+    else
+      qWarning().noquote() << "MVX_CIKTI_BICIMLERI: unknown format" << bicim;
+  }
+  return istenen.isEmpty() ? bilinen : istenen;
+}
+
+}  // namespace
+
 rpt::GoldenResult altinDosya(const rpt::Document& belge, const QString& ad) {
-  // The exports are extra output: their results are not looked at, and the comparison below uses
-  // the dump either way.
+  // The exports are extra output: one that fails is only warned about, and the comparison below
+  // uses the dump either way.
   if (qEnvironmentVariableIsSet("MVX_CIKTI_KLASORU")) {
     const QString yol = qEnvironmentVariable("MVX_CIKTI_KLASORU") + u'/' + ad;
-    rpt::exportPdf(belge, yol + QStringLiteral(".pdf"));
-    rpt::exportSpreadsheet(belge, yol + QStringLiteral(".xlsx"));
-    rpt::exportRtf(belge, yol + QStringLiteral(".rtf"));
+    for (const QString& bicim : istenenBicimler()) {
+      // The name of a format is also the extension of its file.
+      const QString dosya = yol + u'.' + bicim;
+      QString hata;
+      const bool yazildi = bicim == QLatin1String("pdf")    ? rpt::exportPdf(belge, dosya, &hata)
+                           : bicim == QLatin1String("xlsx") ? rpt::exportSpreadsheet(belge, dosya, &hata)
+                                                            : rpt::exportRtf(belge, dosya, &hata);
+      if (!yazildi) qWarning().noquote() << "MVX_CIKTI_KLASORU: not written:" << dosya << hata;
+    }
   }
   return rpt::compareGolden(belge.dump(), QStringLiteral(MVX_TEST_DATA_DIR "/golden/%1.txt").arg(ad));
 }
